When the link to the unit is lost, the "ダウンロード種別" dialog greys both kind buttons and gives no reason, so the user faces a dialog that looks broken. If one of those buttons had the keyboard focus, the focus moves elsewhere and stays there after the link returns, so the next key press can land on the wrong button.

While the kinds are grey, the dialog should say that the unit is not connected, without its buttons shifting position. When the link returns, the kind that lost the focus should get it back, unless the user has moved the focus meanwhile.

Once a second the timer calls `m_logic.tick()` and then `updateButtons()`, which passes `m_logic.buttonsEnabled()` to `setEnabled` on `m_voice` and `m_info`. That is the dialog's whole reaction to a lost link. The logic greys these buttons when there is no link, so the dialog already has the fact it needs, but it shows that fact only as two grey buttons.

The focus problem comes from Qt. When a widget that has the focus is disabled, Qt moves the focus to the next widget that can take it. `updateButtons()` disables `m_voice` first and `m_info` second, so focus on the voice button moves to the information button and then on again, probably to "キャンセル", which follows the kinds in the row. Enabling the buttons later does not reverse that move.

Take a user with the focus on `m_voice` when `buttonsEnabled()` changes from true to false. Today both buttons go grey, no text appears, and the focus ends up past `m_info`. When `buttonsEnabled()` is true again, both buttons are enabled but the focus stays where it landed, so a press of Space may dismiss the dialog. With the change, the notice is visible during the outage, and on the first tick after the link returns `m_voice` has the focus again.

The notice belongs in `updateButtons()`, because both the constructor and the timer go through it. The text then always agrees with the buttons, including when the dialog opens on a logic object that already reports false. I read `buttonsEnabled()` once into a local and use it for the two buttons and, inverted, for the label. The label gets an object name and is found with `findChild`, which keeps the class declaration as it is and also gives a test a way to reach it.

A label that appears and disappears would normally make the layout reflow, and the buttons would move just as someone is about to click one. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved even while it is hidden. The cost is an empty line under the prompt while the link is up, which I find better than a jumping dialog. Replacing the prompt's text would avoid the empty line, but it would hide the instruction the user needs as soon as the link is back.

For the focus, the timer's lambda needs to remember two things between ticks: the kind that lost the focus and the widget that received it. Both can live as init-captures in a mutable lambda, since nothing outside the timer needs them. After the tick it notes `focusWidget()` and calls `updateButtons()`. If the noted widget was a kind and is now disabled, it stores the pair. On later ticks it waits until the stored kind is enabled, then gives the focus back and forgets the pair.

Simply calling `m_voice->setFocus()` whenever the link returns would be shorter, but it would override a user who had chosen `m_info` or had moved to the check box during the outage. Comparing the current focus with the widget Qt moved it to avoids that: if they differ, the user has acted and the focus stays put. If Qt finds no other widget and clears the focus, both values are probably null, so they still match and the kind gets the focus back. If the dialog opens with the kinds already grey, no kind has lost the focus, so nothing is moved later.

I keep all of this out of `addKindRow`. `CSelDownDlg` also calls it, and a notice created there would need that dialog to update it as well. Because the new label is added in the constructor before the row, `choiceRow` becomes 4 in this dialog instead of 3. The code takes the value from `layout.count()`, so the check box still goes directly above the buttons, but the comment that states the number has to be corrected. The file's opening comment should also describe the new behaviour.

A test should drive the link through the logic and let the timer fire. It should check that the label named `linkNotice` is hidden while the kinds are enabled and shown while they are grey, and that the buttons keep their positions between the two states. For the focus, it should start once on each kind and expect that same kind to have the focus after the link returns, then repeat with the focus moved to the check box during the outage and expect it to stay there.

@@ -1,6 +1,7 @@
 /*
  * Asks for the bulk download's kind and passes the chosen button to CDownKindSetLogic. A 1000 ms
- * timer ticks the logic and re-reads whether both kind buttons are enabled. addKindRow builds the
+ * timer ticks the logic and re-reads whether both kind buttons are enabled; while they are grey a
+ * notice says why, and afterwards the focus returns to the kind that lost it. addKindRow builds the
  * shared kind row, together with the check box that says whether messages deleted on the PC alone
  * are included.
  */
@@ -16,12 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+QString linkNoticeName() {
+    return QStringLiteral("linkNotice");
+}
+
+// The line that says why the kinds are grey. It keeps its room while hidden, so that the buttons do not move when
+// the link goes or returns.
+void addLinkNotice(QDialog& dialog, QBoxLayout& layout) {
+    auto* notice = new QLabel(QStringLiteral("本体と接続されていないため、ダウンロードできません。"), &dialog);
+    notice->setObjectName(linkNoticeName());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout.addWidget(notice);
+}
+
+} // namespace
+
 CDownKindSetDlg::CDownKindSetDlg(CDownKindSetLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(QStringLiteral("ダウンロード種別"));
     setFont(CJapaneseFont::font(13));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ＺＵＮＯの音声メッセージをダウンロードします。"), this));
     layout->addWidget(new QLabel(QStringLiteral("ダウンロード種別を選択してください。"), this));
+    addLinkNotice(*this, *layout);
     layout->addSpacing(8);
 
     addKindRow(
@@ -29,9 +50,22 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // Qt moves the focus on when the kind that has it goes grey. lost is that kind and movedTo the widget that got
+    // the focus instead; if the focus is still there when the kind is enabled again, the kind gets it back.
+    connect(m_timer, &QTimer::timeout, this,
+            [this, lost = static_cast<QWidget*>(nullptr), movedTo = static_cast<QWidget*>(nullptr)]() mutable {
         m_logic.tick();
+        QWidget* const before = focusWidget();
         updateButtons();
+        if ((before == m_voice || before == m_info) && !before->isEnabled()) {
+            lost = before;
+            movedTo = focusWidget();
+        } else if (lost && lost->isEnabled()) {
+            if (focusWidget() == movedTo) {
+                lost->setFocus();
+            }
+            lost = nullptr;
+        }
     });
     m_timer->start();
     // Unlike the deletion dialog, no tick runs at construction; only the buttons' state is read.
@@ -39,8 +73,10 @@
 }
 
 void CDownKindSetDlg::updateButtons() {
-    m_voice->setEnabled(m_logic.buttonsEnabled());
-    m_info->setEnabled(m_logic.buttonsEnabled());
+    const bool enabled = m_logic.buttonsEnabled();
+    m_voice->setEnabled(enabled);
+    m_info->setEnabled(enabled);
+    findChild<QLabel*>(linkNoticeName())->setVisible(!enabled);
 }
 
 void CDownKindSetDlg::pressDownload(int kind) {
@@ -55,7 +91,7 @@
 void CDownKindSetDlg::addKindRow(QDialog& dialog, QBoxLayout& layout, CDownloadStartLogic& logic,
                                  std::function<void(int kind)> press, QPushButton*& voice, QPushButton*& info) {
     // The count taken before the buttons are added is where the check box is inserted later,
-    // placing it above them. Two labels and a spacing give 3.
+    // placing it above them. In this dialog three labels and a spacing give 4.
     const int choiceRow = layout.count();
     const auto buttons = CDialogButtons::addChoices(dialog, layout,
                                                     {{QStringLiteral("録音情報と音声ファイル"), [press] { press(0); }},
